The turbo block in the tape tests is given as a run of raw hex bytes, so its pulse lengths, pilot count and pause must be decoded by hand. Make each timing readable as a plain number with its meaning, while the tape bytes stay the same.

The turbo block's header is one braced list that mixes the block identifier 0x11, six timing words split into low and high bytes, the count of used bits, the pause and a three-byte length. The comment above it says that the pilot is shorter than the ROM's and that the bit timings are the ROM's. To check that claim, a reader has to pair up the bytes, swap them and convert them from hex. The `header` function writes its three parameters in the same low-byte-first order, with its own pair of casts inside an `insert`.

The common operation is appending a 16-bit word, low byte first, so I give it a small helper, `append_word`, and use it in both places. The turbo fields then become one call each, with a decimal value and a short comment. `append_tzx_block` is no substitute, because it writes standard speed blocks, which have none of these timing fields. `make_header` from the tape format header could replace the body of `header`, but it would do nothing for the turbo block, which is the hard part to read.

The bytes must come out identical. The pair 0x78, 0x08 is 2168, and `append_word(tape, 2168)` pushes 0x78 and then 0x08. The pair 0x97, 0x0C is 3223 pilot pulses, and 0xE8, 0x03 is a pause of 1000 ms. In `header`, a parameter of 32768 still becomes 0x00, 0x80. The helper keeps only the low 16 bits of its argument, as the two casts in `header` already do.

The block's length field is the exception, since it takes three bytes. `data` holds four bytes, so `append_word` writes 4 and 0, and a separate zero supplies the third byte. No new test is needed: the turbo tape is still loaded through the ROM's LD-BYTES, and a wrong word would probably make that load fail or shift its timing.

@@ -26,12 +26,17 @@
 
 std::string text_of(const bytes& b) { return {b.begin(), b.end()}; }
 
+// Appends a 16-bit word as tapes store it, the low byte first.
+void append_word(bytes& out, std::size_t v) {
+  out.push_back(static_cast<unsigned char>(v));
+  out.push_back(static_cast<unsigned char>(v >> 8));
+}
+
 // A standard header block of the given type: name, length, two parameters.
 bytes header(unsigned char type, std::string_view name, std::size_t length, std::size_t p1, std::size_t p2) {
   bytes h{type};
   for (std::size_t i = 0; i < 10; ++i) h.push_back(i < name.size() ? name[i] : ' ');
-  for (std::size_t v : {length, p1, p2})
-    h.insert(h.end(), {static_cast<unsigned char>(v), static_cast<unsigned char>(v >> 8)});
+  for (std::size_t v : {length, p1, p2}) append_word(h, v);
   return h;
 }
 
@@ -77,8 +82,17 @@
   // The turbo block: a shorter pilot than the ROM's and the ROM's bit
   // timings, flag 255, the bytes 42 and 199 and their checksum.
   bytes data{0xFF, 42, 199, static_cast<unsigned char>(0xFF ^ 42 ^ 199)};
-  tape.insert(tape.end(), {0x11, 0x78, 0x08, 0x9B, 0x02, 0xDF, 0x02, 0x57, 0x03, 0xAE, 0x06, 0x97, 0x0C, 8, 0xE8, 0x03,
-                           static_cast<unsigned char>(data.size()), 0, 0});
+  tape.push_back(0x11);
+  append_word(tape, 2168);  // a pilot pulse, in T-states as the next four
+  append_word(tape, 667);   // the first sync pulse
+  append_word(tape, 735);   // the second sync pulse
+  append_word(tape, 855);   // each pulse of a 0 bit
+  append_word(tape, 1710);  // each pulse of a 1 bit
+  append_word(tape, 3223);  // the number of pilot pulses
+  tape.push_back(8);        // the bits used of the last byte
+  append_word(tape, 1000);  // the pause behind the block, in milliseconds
+  append_word(tape, data.size());
+  tape.push_back(0);  // the length has three bytes
   tape.insert(tape.end(), data.begin(), data.end());
   return tape;
 }
